The catalogue benchmarks time the filter's search for a single heavy camera filter, so a slowdown in the video-server search, or in a search that returns a long list, goes unnoticed. Please also measure a video-server filter and a broad camera filter at x10 and x100, and the steps of the video-server search at x100. The camera steps should include the query that combines compressions and other conditions. Each step should report rows given and rows returned instead of the present single count. The synthetic video servers need varied flags, so that both server steps reject something. Existing benchmark names and arguments stay.

The search benchmark calls `setHeavyCameraFilter` and then repeats `filteSelector`. That is a good worst case for the number of conditions, but it is only one shape of search. A filter that asks for this much returns few rows, so the figure says little about the cost of producing a long result. It also says nothing about video servers, which have queries of their own in `DataBaseController`: `selectVideoServerByCompression` and `selectVideoServerByOtherConditions`. Either of those could become much slower without any number here moving.

I want two more whole searches. The broad camera filter checks H.264 alone. Every synthetic camera should have that codec, so the search returns the whole camera list and the time goes into building the result. The video-server filter picks type 2 and checks the three compressions and DI/DO. I know from the declarations that type 1 means cameras and type 2 means video servers, so the pick mirrors the camera one with a different name and value.

The timed loop is the same for all three filters: put the filter in place once, repeat `filteSelector`, report `matches`, label the run and reset the filter. I therefore turn the body of `BM_FilteSelectorHeavyCamera` into a helper that takes the filter-setting function as a plain function pointer. The three benchmarks become one-line calls. Copying the body twice would work as well, but then the reset at the end, which matters because the App is shared between benchmarks of one scale, could be forgotten in one copy.

The video-server filter would be a poor test on the present synthetic data. Each server's eight flags are set by `i % 2`, so an odd server has all of them and an even server has none. With 80 servers at x10, the compression step would keep the 40 odd ones, and the DI/DO condition would then keep all 40. The second step would never reject a row, and its time would describe only the easiest case.

So the flags have to vary independently. I use `(i + yesNo) % 3` for the five ordinary flags, which shifts the pattern from one attribute to the next. For the codecs, 129 is True on even servers, 130 is True unless `i % 3` is 2, and 131 is always True. The compressions alone then keep servers whose `i % 6` is 0 or 4, and DI/DO, attribute 101, removes those with a remainder of 4.

Server 4 shows the difference. Today `4 % 2` is 0, so all its flags are False and the compression step drops it. With the new values 129, 130 and 131 are all True, so it passes the compressions, while `(4 + 101) % 3` is 0, so DI/DO is False and the second step has to reject it. Server 6 goes from all False to a full match, because `(6 + 101) % 3` is 2. Server 1, which matches today, has 129 False and drops out at the first step.

Counting over the 80 servers at x10, numbered from 0, the compressions leave 27 and the whole filter leaves 14. At x100, with 800 servers, the counts are 267 and 134. Each server still gets eight rows from these attributes, in the same order of ids, so the table keeps its size and `BM_InitSelectorData` should not shift in any meaningful way. When the generator's catalogue is in use these counts do not apply, which is why I report them as counters and do not enforce them.

The steps benchmark has an awkward counter. `candidates` means the rows going in for the second and third steps but the rows coming out for the first, and a comment has to explain this. Nobody can tell from the output how much the last step rejects. Two counters, `rows_in` and `rows_out`, settle that for every step. A step that starts from the whole catalogue reports 0 rows in. The old counter name disappears, so anything that reads `candidates` from saved output has to use the new names; the task asks for exactly that replacement.

`DataBaseController` also offers `selectNetworkCameraCandidates`, which answers the compressions and the other conditions in one query and returns model numbers. The type and category step can then turn those into full rows. `filteSelector` probably uses this route for some filters, though that has to be checked in the controller. Either way, timing it next to the separate steps answers a useful question: whether steps 3 and 4 together cost less than steps 0, 1 and 2.

I keep 0, 1 and 2 for the existing steps and append the new ones, so a run such as `BM_CameraSearchSteps/100/2` still means the other conditions, with the same label. Video servers get a separate benchmark with steps 0 and 1. Folding them into the camera benchmark as further numbers would mix two filters in one function and make the argument harder to read.

With five camera steps and two server steps, the `switch` inside the timed loop and the nested conditional for the label would both grow, and they would have to agree on what each number means. A small record per step, holding the label, the row count going in and a callable, keeps those together. The call through `std::function` is negligible beside a database query on a catalogue of this size. The result lives inside the loop, so its destruction is still part of the timing, as it is for the temporaries today.

The inputs of the later steps are still computed once, untimed, before the loop. For cameras this now includes the combined query's result, which feeds step 4. That adds some set-up work to every camera step, but none of it is counted. The callables capture these rows and the filter by reference, and both outlive the timed loop, because the filter is reset only afterwards.

I considered adding `keepMeetingOtherConditions` as one more step. It takes its rows by value, so each iteration would need a fresh copy, and the copy would be part of the measured time or would need the timer paused around it. The combined query has no such complication, so I leave the other out.

There is no test to extend here, but the first run on the synthetic catalogue is the check. The video-server search should report 14 matches at x10 and 134 at x100. At x100 its steps should show 0 rows in and 267 out, then 267 in and 134 out. The broad camera filter should match 400 cameras at x10, and the final rows of the two camera routes, steps 2 and 4, should be equal in number. A video-server count of 0 would mean that the filter items do not reach the attributes I expect.

@@ -1,5 +1,8 @@
-// The product list and the filter's search on large catalogues: initSelectorData and a heavy
-// camera filter (three compressions and five other items) at scales x10 and x100.
+// The product list and the filter's search on large catalogues, at scales x10 and x100:
+// initSelectorData and the search for three filters, namely a heavy camera filter (three
+// compressions and five other items), a broad camera filter (one compression, so a long result)
+// and a video-server filter (three compressions and one other item). The steps of the heavy
+// camera search and of the video-server search are also timed one by one, at x100.
 //
 // The catalogue is the one the generator writes (build/tools/quellon-catalogue), imported
 // through the app's own first build, when that tool sits in the build folder; otherwise a
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -135,8 +139,16 @@
         // 14 and, below, value 119.
         product(model, i % 3 == 0 ? 13 : i % 3 == 1 ? 14 : 29, i % 10 == 0);
         attribute(model, 117, i % 3 == 0 ? "118" : i % 3 == 1 ? "119" : "120");
-        // Unlike the cameras' flags, these go together: odd servers have them all, even ones none.
-        for (int yesNo : {90, 101, 102, 105, 121, 129, 130, 131}) attribute(model, yesNo, i % 2 ? "True" : "False");
+        // Shifted by the id from one attribute to the next, so that the flags do not go together.
+        for (int yesNo : {90, 101, 102, 105, 121})
+            attribute(model, yesNo, (i + yesNo) % 3 ? "True" : "False");
+        // The servers' codecs. All three are True for i % 6 of 0 or 4; of these, 101 is False for
+        // the remainder 4. A search for the codecs and 101 thus rejects servers at both of its
+        // steps and keeps those with i % 6 == 0: 14 of the 80 at x10.
+        const bool mjpeg = i % 2 == 0, mpeg4 = i % 3 != 2;
+        attribute(model, 129, mjpeg ? "True" : "False");
+        attribute(model, 130, mpeg4 ? "True" : "False");
+        attribute(model, 131, "True");
         attribute(model, 7, "85");
     }
     // Lenses get a product row only, with no attributes, and none of them is recent.
@@ -202,6 +214,23 @@
     data.setFilterWhenPickOver(FILTER_ENVIRONMENT, "Outdoor", 84);
 }
 
+// One compression and nothing else. Every synthetic camera has H.264, so the search returns the
+// whole camera list there, and its time shows the cost of a long result.
+void setBroadCameraFilter(ProductDataController& data) {
+    data.resetFilter();
+    data.setFilterWhenPickOver(DATA_TYPE, "Network Camera", 1);
+    data.setFilterItemByCheck(FILTER_H_264, 1);
+}
+
+// Type 2 is the video servers. Their search has queries of its own: one for the compressions and
+// one for the other conditions, here DI/DO.
+void setVideoServerFilter(ProductDataController& data) {
+    data.resetFilter();
+    data.setFilterWhenPickOver(DATA_TYPE, "Video Server", 2);
+    for (int item : {FILTER_MJPEG, FILTER_MPEG4, FILTER_H_264, FILTER_DI_DO})
+        data.setFilterItemByCheck(item, 1);
+}
+
 // Fetching the catalogue comes before the timed loop, so a first build at this scale is not
 // counted.
 void BM_InitSelectorData(benchmark::State& state) {
@@ -217,11 +246,13 @@
     state.SetLabel(c.source);
 }
 
-void BM_FilteSelectorHeavyCamera(benchmark::State& state) {
+// Times the whole search for the filter that `setFilter` puts in place, and reports how many
+// products it finds.
+void timeFilteSelector(benchmark::State& state, void (*setFilter)(ProductDataController&)) {
     Catalogue& c = catalogue(static_cast<int>(state.range(0)));
     ProductDataController& data = *c.app->DataController;
     // Set once outside the loop; each iteration repeats only the search.
-    setHeavyCameraFilter(data);
+    setFilter(data);
     for (auto _ : state) {
         data.filteSelector();
         benchmark::DoNotOptimize(data.getProductListData().data());
@@ -233,28 +264,81 @@
     data.resetFilter();
 }
 
-// The three steps of that search one by one, to show where its time goes.
+void BM_FilteSelectorHeavyCamera(benchmark::State& state) { timeFilteSelector(state, setHeavyCameraFilter); }
+
+void BM_FilteSelectorBroadCamera(benchmark::State& state) { timeFilteSelector(state, setBroadCameraFilter); }
+
+void BM_FilteSelectorVideoServer(benchmark::State& state) { timeFilteSelector(state, setVideoServerFilter); }
+
+// One step of a search, ready to run on the rows that the steps before it give.
+struct SearchStep {
+    const char* label;
+    // How many rows the step is given; 0 for a step that starts from the whole catalogue.
+    size_t rowsIn;
+    std::function<Rows()> run;
+};
+
+// Times one step alone. The two counters show how many rows it is given and how many it returns.
+void timeSearchStep(benchmark::State& state, const SearchStep& step) {
+    size_t rowsOut = 0;
+    for (auto _ : state) {
+        Rows rows = step.run();
+        benchmark::DoNotOptimize(rows.data());
+        rowsOut = rows.size();
+    }
+    state.counters["rows_in"] = static_cast<double>(step.rowsIn);
+    state.counters["rows_out"] = static_cast<double>(rowsOut);
+    state.SetLabel(step.label);
+}
+
+// The steps of the heavy camera search one by one, to show where its time goes. There are two
+// routes to the same cameras: steps 0, 1 and 2 take the compressions, the type and category and
+// the other conditions in turn; steps 3 and 4 take the compressions and the other conditions in
+// one query, and the type and category after it.
 void BM_CameraSearchSteps(benchmark::State& state) {
     Catalogue& c = catalogue(static_cast<int>(state.range(0)));
     ProductDataController& data = *c.app->DataController;
     DataBaseController& db = *c.app->DBController;
     setHeavyCameraFilter(data);
     const FilterRecord& filter = data.filter();
-    // Steps one and two run once untimed, since each later step takes an earlier one's result as
-    // input. Any single step can then be timed alone on the rows it would get in the full chain.
-    Rows candidates = db.selectNetworkCameraByCompression(filter);
-    Rows cameras = db.selectNetworkCameraByTypeAndCategory(filter, &candidates);
-    for (auto _ : state) {
-        switch (state.range(1)) {
-            case 0: benchmark::DoNotOptimize(db.selectNetworkCameraByCompression(filter)); break;
-            case 1: benchmark::DoNotOptimize(db.selectNetworkCameraByTypeAndCategory(filter, &candidates)); break;
-            default: benchmark::DoNotOptimize(db.selectNetworkCameraByOtherCondition(filter, cameras)); break;
-        }
-    }
-    // For the last step this counts the rows going in; for the second likewise, and for the first
-    // the rows coming out.
-    state.counters["candidates"] = static_cast<double>(state.range(1) == 2 ? cameras.size() : candidates.size());
-    state.SetLabel(state.range(1) == 0 ? "compression" : state.range(1) == 1 ? "type and category" : "other conditions");
+    // The steps that feed a later one run once untimed. Any single step can then be timed alone on
+    // the rows it would get in its full chain.
+    const Rows candidates = db.selectNetworkCameraByCompression(filter);
+    const Rows cameras = db.selectNetworkCameraByTypeAndCategory(filter, &candidates);
+    const Rows combined = db.selectNetworkCameraCandidates(filter);
+    // Indexed by the benchmark's second argument.
+    const SearchStep steps[] = {
+        {"compression", 0, [&] { return db.selectNetworkCameraByCompression(filter); }},
+        {"type and category", candidates.size(),
+         [&] { return db.selectNetworkCameraByTypeAndCategory(filter, &candidates); }},
+        {"other conditions", cameras.size(),
+         [&] { return db.selectNetworkCameraByOtherCondition(filter, cameras); }},
+        {"compression and other conditions at once", 0,
+         [&] { return db.selectNetworkCameraCandidates(filter); }},
+        {"type and category after both", combined.size(),
+         [&] { return db.selectNetworkCameraByTypeAndCategory(filter, &combined); }},
+    };
+    timeSearchStep(state, steps[state.range(1)]);
+    data.resetFilter();
+}
+
+// The same for the video-server search, which has two steps: the compressions, then the other
+// conditions on the servers that are left.
+void BM_VideoServerSearchSteps(benchmark::State& state) {
+    Catalogue& c = catalogue(static_cast<int>(state.range(0)));
+    ProductDataController& data = *c.app->DataController;
+    DataBaseController& db = *c.app->DBController;
+    setVideoServerFilter(data);
+    const FilterRecord& filter = data.filter();
+    // Run once untimed, as the input of the second step.
+    const Rows candidates = db.selectVideoServerByCompression(filter);
+    // Indexed by the benchmark's second argument.
+    const SearchStep steps[] = {
+        {"compression", 0, [&] { return db.selectVideoServerByCompression(filter); }},
+        {"other conditions", candidates.size(),
+         [&] { return db.selectVideoServerByOtherConditions(filter, candidates); }},
+    };
+    timeSearchStep(state, steps[state.range(1)]);
     data.resetFilter();
 }
 
@@ -262,8 +346,12 @@
 // 40 lenses, 520 products in all, and 100 means 5,200.
 BENCHMARK(BM_InitSelectorData)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteSelectorHeavyCamera)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-// The product of the two lists gives three runs, all at x100: steps 0, 1 and 2.
-BENCHMARK(BM_CameraSearchSteps)->ArgsProduct({{100}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteSelectorBroadCamera)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteSelectorVideoServer)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The product of the two lists gives one run for each step, all at x100. The second list must name
+// only steps that the benchmark's own table holds: five for the cameras, two for the servers.
+BENCHMARK(BM_CameraSearchSteps)->ArgsProduct({{100}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoServerSearchSteps)->ArgsProduct({{100}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
